Several web API client tests accept a failed result without showing why the call failed. A call that never reaches the loopback server also fails with an empty value, so a refused reply looks the same as a client that sent nothing. The stalled-service test also answers a token check with a reply that the check rejects anyway.

Please make these tests tie each failure to the cause they name, for the reply tables, the stall, the missing key, the redirect limit and the plain http refusal. Existing checks must stay, and the client must not change.

The weakness is in what a failure proves. An `AuthTokenResult` that failed carries a flag and a value, and the value is often empty by design. The loops over prepared replies compare exactly those two members. For a case that expects `false` and an empty text, the comparison also holds when the client got no answer at all.

I can follow this with one concrete round. Suppose a sign-in case expects `succeeded` to be false and `value` to be empty, and suppose the client stops before it sends anything. The result is a default `AuthTokenResult`, which is false with an empty string. Both `EXPECT_EQ` lines pass, although the reply set in `script` is never used. The round claims to say how a reply is read, and yet no reply has been read.

The stalled-service test has a sharper form of the same mistake. It calls `refreshAuthToken`, but the delayed reply is a `TOKEN` element. The token check understands only a `STATUS` element, and anything else fails with an empty value. So `EXPECT_FALSE (result.succeeded)` would hold even if the client sat through the stall and read the reply completely. Only the time limit says anything there, and a client that gives up before it connects satisfies that as well.

The result can't be made more informative from here, because its type belongs to the client and other code depends on it. The evidence has to come from the server. `LoopbackHttpServer` records every request and `Request::field` decodes a body parameter, so the test can ask whether exactly one request arrived and whether it was the expected one.

I put that question into the fixture type, which is empty at present, as `gotJust`. It keeps the number of requests already checked and looks only at what arrived afterwards. The alternative is to take `server.getRequests().size()` before and after each call, but then three loops would repeat the same bookkeeping, and a bare count would not tell a sign-in from a token check. The comment that calls the type empty has to change with it.

`gotJust` returns a `testing::AssertionResult` instead of a `bool`, so that a failing check can explain itself. In the round above, the number of new requests is 0, and the message reads: the server got 0 requests instead of one "createAuthToken". When a request of another kind arrives, the message gives both names. The counter moves on before any return, so one stray request fails one check and does not disturb the rounds after it.

In the sign-in loop and in the loop over malformed replies, one such check per round is enough. In the token-check loop I make it an `ASSERT_TRUE`, because the next line takes the last logged request and there must be one. That next line compares the `token` parameter with "stored". It matters for the answers that give back the token that was passed in, since the test then knows that the service judged that same token.

The stalled test can't use `gotJust` safely. Whether the server writes its log before or after it waits out `stallMs` is an ordering I would have to check, and the test shouldn't rest on it. The script itself is a firmer place, because `stallMs` is part of the reply that the script returns, so the script must have run before the stall can begin. A counter in the script therefore shows that the request arrived. It is a `std::atomic<int>`, since the script probably runs on the server's own thread while the test reads the counter.

I also change the late reply to `<STATUS status="refreshed" token="late"/>`. With the present reply, a client that waited would return false and an empty value. With the new one it would return true and "late", so the success check would fail as well as the time check. A client that times out still returns false and an empty value, and I compare that value too. The 20-second limit and the 30000 ms stall stay as they are.

For the missing key, the log is already compared, so nothing sent is already known. What the test doesn't show is that the rewritten configuration would work otherwise. A file that lost its base address as well would give the same failure and the same empty log. Putting the key back into the same XML and repeating the sign-in settles this: the value must be "t", and exactly one `createAuthToken` request must arrive. I also call `refreshAuthToken` while the key is missing, where the log is the meaningful check, because a `TOKEN` reply would not satisfy that call anyway.

The plain http test gets a counterpart of the same kind. After the existing checks, both addresses point to the loopback server and the same two calls are repeated. The stream must then be non-null, the log must hold one `getDownloadableProducts` request, and the probe must succeed, which makes two requests in total. This shows that the request URL and the rest of the configuration are sound, so they aren't what turns the calls down. I set a reply with a body for this part, so that it doesn't lean on the fixture's default answer.

The redirect loop is the last place. At present it shows six requests and a failure, and that would also fit a client that can't use an answer at the end of a long chain. A script that redirects five times and then sends a token covers the other side of the limit. The first five requests get a redirect, the sixth gets `<TOKEN token="last"/>`, and the value must be "last". The log then holds 9 + 6 requests, following the running totals that the test already uses.

The order of the additions needs some care. The present checks for an empty log must run before any successful call, so each counterpart comes after them and none of them has to be loosened. The redirect addition comes after the last total for the same reason. `numAnswered` is touched only by the script, so it needs no atomic, whereas the stall counter is read by the test as well.

Everything here stays within the tests, and the client keeps its behaviour. The additions expect only what its header and `WebServiceConfig.h` promise: at most 5 redirects, no request without a key, and a null stream only for the listed reasons. No new include is necessary, because the server's header already brings in `<atomic>`. The extra calls go over the loopback interface and wait for no time-out, so they should add little to the running time.

@@ -24,9 +24,37 @@
 // bodies are compared with it character by character.
 const juce::String key = "TestKey0123456789abcdefghijklmnopqrstuvw";
 
-// TEST_F uses the fixture's name as the suite name, so this empty type makes the tests report as
-// WebApiClient.
-struct WebApiClient : vantor_test::WebServiceFixture {};
+// TEST_F uses the fixture's name as the suite name, so this type makes the tests report as
+// WebApiClient. It also adds the check that a failed call needs beside its result: a call that
+// never reached the server fails with an empty value too, so the result alone doesn't show that
+// the reply was what made it fail.
+struct WebApiClient : vantor_test::WebServiceFixture
+{
+    /** Succeeds when the server got exactly one request since the last call of this function (or
+        since the test began) and its "request" parameter is the given name. */
+    testing::AssertionResult gotJust (const juce::String& requestName)
+    {
+        const auto requests = server.getRequests();
+        const auto numNew = requests.size() - numChecked;
+        // Moved on even when the check fails, so that one stray request fails one check and not
+        // the later ones as well.
+        numChecked = requests.size();
+
+        if (numNew != 1)
+            return testing::AssertionFailure() << "the server got " << numNew << " requests instead of one \"" << requestName << "\"";
+
+        const auto name = requests.back().field ("request");
+
+        if (name != requestName)
+            return testing::AssertionFailure() << "the server got \"" << name << "\" instead of \"" << requestName << "\"";
+
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // How many requests of the server's log earlier calls of gotJust have looked at.
+    size_t numChecked = 0;
+};
 } // namespace
 
 TEST_F (WebApiClient, RequestsArePostsWithTheKeyInHeaderAndFirstBodyField)
@@ -72,6 +100,20 @@
 
     EXPECT_FALSE (createAuthToken ("u", "p").succeeded);
     EXPECT_TRUE (server.getRequests().empty());
+
+    // A TOKEN reply is no success for the token check, so here it is the log that shows that the
+    // call was held back.
+    EXPECT_FALSE (refreshAuthToken ("stored").succeeded);
+    EXPECT_TRUE (server.getRequests().empty());
+
+    // The same configuration with the key put back lets the same sign-in through, so the missing
+    // key was what held it back, and not a configuration that leads nowhere.
+    xml->setAttribute ("serviceKey", key);
+    ASSERT_TRUE (xml->writeTo (WebServiceConfig::configFile()));
+    WebServiceConfig::reload();
+
+    EXPECT_EQ (createAuthToken ("u", "p").value, "t");
+    EXPECT_TRUE (gotJust ("createAuthToken"));
 }
 
 TEST_F (WebApiClient, SignInRepliesAreReadAsTheServiceMeansThem)
@@ -98,6 +140,9 @@
         // after the round; each round does so first.
         script = [&] (const LoopbackHttpServer::Request&) { return reply (c.body, c.status); };
         const auto result = createAuthToken ("u", "p");
+        // A failure with an empty value is also what a call without any answer gives, so the
+        // round counts only when the server was asked.
+        EXPECT_TRUE (gotJust ("createAuthToken")) << c.body << " with status " << c.status;
         EXPECT_EQ (result.succeeded, c.succeeded) << c.body;
         EXPECT_EQ (result.value, c.value) << c.body;
     }
@@ -124,6 +169,10 @@
     {
         script = [&] (const LoopbackHttpServer::Request&) { return reply (c.body); };
         const auto result = refreshAuthToken ("stored");
+        // ASSERT, because the line below reads the last request of the log.
+        ASSERT_TRUE (gotJust ("refreshAuthToken")) << c.body;
+        // The service has to judge the very token that a "valid" answer gives back.
+        EXPECT_EQ (server.getRequests().back().field ("token"), "stored") << c.body;
         EXPECT_EQ (result.succeeded, c.succeeded) << c.body;
         EXPECT_EQ (result.value, c.value) << c.body;
     }
@@ -169,6 +218,18 @@
     EXPECT_FALSE (createAuthToken ("sam", "pw").succeeded);
     // The three requests so far, plus the first of this call and its five redirects.
     EXPECT_EQ (server.getRequests().size(), 3u + 6u);
+
+    // Five redirects with an answer behind them are still within the bound, so the loop above
+    // failed because of the sixth redirect and not because a long chain can't be read.
+    int numAnswered = 0;
+    script = [&] (const LoopbackHttpServer::Request&)
+    {
+        return numAnswered++ < 5 ? redirect ("/api/apprequests.php") : reply ("<TOKEN token=\"last\"/>");
+    };
+
+    EXPECT_EQ (createAuthToken ("sam", "pw").value, "last");
+    // The nine requests so far, plus the first of this call and its five redirects.
+    EXPECT_EQ (server.getRequests().size(), 9u + 6u);
 }
 
 namespace
@@ -238,6 +299,9 @@
         // Ends the test at the first reply that gets no answer in time, since the lines below read
         // the result.
         ASSERT_TRUE (result.has_value()) << c.what << ": no answer within the bound";
+        // The reply must have been asked for: without a request the two checks below would hold
+        // as well and say nothing about the reply.
+        EXPECT_TRUE (gotJust ("createAuthToken")) << c.what;
         EXPECT_FALSE (result->succeeded) << c.what;
         // The value must be empty too, so that no part of a refused reply reaches the caller as a
         // token or a message.
@@ -312,9 +376,16 @@
 
 TEST_F (WebApiClient, AStalledServiceEndsInTheTimeOutNotAHang)
 {
-    script = [] (const LoopbackHttpServer::Request&)
-    {
-        auto r = reply ("<TOKEN token=\"late\"/>");
+    // Counted in the script and not taken from the log, because the script has to return its reply
+    // before the stall can begin. The server's thread counts and the test reads.
+    std::atomic<int> numAsked { 0 };
+
+    script = [&] (const LoopbackHttpServer::Request&)
+    {
+        ++numAsked;
+        // An answer that the token check would accept, so a client that waited for it would
+        // succeed with "late".
+        auto r = reply ("<STATUS status=\"refreshed\" token=\"late\"/>");
         // Longer than the 20 seconds allowed below, so a client that waited for the reply would
         // fail the test. The server gives up the stall when it is destroyed, so the test doesn't
         // last that long either.
@@ -326,7 +397,10 @@
     const auto result = refreshAuthToken ("t");
     const auto waited = std::chrono::steady_clock::now() - start;
 
+    // The service was reached, so the call ended during the stall and not before it was sent.
+    EXPECT_EQ (numAsked.load(), 1);
     EXPECT_FALSE (result.succeeded);
+    EXPECT_EQ (result.value, "");
     EXPECT_LT (waited, std::chrono::seconds (20)); // the configured 2 s, not the server's 30
 }
 
@@ -340,6 +414,17 @@
     EXPECT_EQ (openRequestStream (createRequestURL ("getDownloadableProducts", "t")), nullptr);
     EXPECT_FALSE (isInternetAvailable());
     EXPECT_TRUE (server.getRequests().empty());
+
+    // The same two calls get through once both addresses lead to the loopback server, so neither
+    // the request itself nor the rest of the configuration is what turns them down.
+    script = [] (const LoopbackHttpServer::Request&) { return reply ("<DOWNLOADS/>"); };
+    vantor_test::writeWebServiceConfig (server.address ("/"), server.address ("/"));
+
+    EXPECT_NE (openRequestStream (createRequestURL ("getDownloadableProducts", "t")), nullptr);
+    EXPECT_TRUE (gotJust ("getDownloadableProducts"));
+    EXPECT_TRUE (isInternetAvailable());
+    // The request and the probe.
+    EXPECT_EQ (server.getRequests().size(), 2u);
 }
 
 TEST_F (WebApiClient, ConnectivityProbeTriesTheAddressesInOrderUntilOneAnswers)
